Custom properties that a script sets on one element leak between equal siblings. When two siblings have the same tag, state, attributes and style set, one can be given the other's computed style even though only one of them has variables of its own. A plain paragraph then takes the colour meant for its neighbour, or an element's own variable has no effect on it. An element with variables set on it should neither lend its style to an equal element nor borrow one. Equal elements without such variables should keep sharing as they do today.

An element can get its computed record without any rule being matched in two ways. `style_share_sibling` looks for an earlier sibling whose record fits, and `sibling_style_memo` keeps a few records lately computed for children. Both must be sure that nothing about the two elements could have led to different records. Each of them spells out its own list of conditions, and the lists have the same hole.

For things that belong to the element alone, `eligible`, `twin_parents` and `style_share_sibling` all test the same three: `rare().runtime_style`, `rare().animations` and `behaviors`. None of them looks at `rare().variables`, which `element_rare` describes as the custom properties set on the element itself by script. Those values are an input of the computed style just as the runtime style is, because a declaration with a `var()` reference can resolve differently on each element.

The file already knows this in one place. `memo_eligible` in `compute_style` refuses its memo when `el.rare().variables.size()` is not zero. So the computed style memo is protected, while the two shortcuts based on siblings are not. I read that as one rule written out several times with one copy more complete than the others, and not as a deliberate difference.

Take two `p` siblings A and B without attributes, in equal states and in the same style set, under a rule that says `color: var(--c)`. A script sets `--c` to red on A only. When B asks for a sibling to share with, A has no runtime style, no animations and no behaviors, so that loop lets both pass. The state, attribute and style set comparisons pass too. Unless A's record is private or a rule tested its position or content, `style_share_sibling` returns A, and B turns red without having the variable.

The reverse case is just as wrong. If `--c` is set on B and A is plain, the present conditions still offer A as the lender. B then takes a record made without its variable, and the script's value has no visible effect on B's own declarations. So the test has to cover the borrower as well as the lender, which is also how the present loop treats the other three sources.

The memo has the same problem by another route. `eligible` decides both what may be remembered and who may reuse it. An element with variables passes it today, so its record can be stored, and an equal plain child can match that entry. Closing only `style_share_sibling` would leave this second door open, and the fault would then depend on which shortcut answered first.

The smallest repair would be to add `variables.size()` to three conditions. I prefer not to do that, because separate copies of one rule are what allowed the hole in the first place. Instead I introduce `has_own_declarations`, which is true for a runtime style or for any variable set on the element. `styled_alone` adds animations and behaviors to it. The sibling paths use the wider question, and `compute_style` uses the narrower one.

That split matters. The condition in `compute_style` does not refuse elements with animations or behaviors, and it should not start to. If it used `styled_alone`, every element with a behavior would lose the memo for no gain in correctness. With `has_own_declarations` it tests exactly the two things it tests now, next to `collected.runtime`, `list.private_flag` and the exclusion of `TAG_HTML`, which stay as they are.

While the conditions are being gathered, the remaining duplicates belong with them. `lends_style` combines `EF_NO_STYLE_SHARING`, the marks for position and content tests, and `styled_alone`. `eligible`, `twin_parents` and `style_share_sibling` each need all of these for the element that gives its record. `twin_parents` also keeps its own test of `RF_NEXT_SIBLING_DEPENDENT`, since a later sibling's dependence is a reason to tell two parents apart but not a reason to refuse an ordinary sibling.

The state comparison is repeated as well. Both the memo's `matches` and `style_share_sibling` ignore `STATE_READY` unless a rule behind the lender's record tested it. I move that into `same_tested_state`, with the lender's used bits as the third argument. `twin_parents` compares the two states strictly, and I leave that alone, because relaxing it would let more parents count as twins, which nobody needs here. The comparison of style sets, the same holder or two holders with one name, becomes `same_style_set` for all three users.

`twin_parents` deserves a thought of its own, since it concerns parents and not the element being styled. It already demands one used record for both parents. Parents that have different variables will probably have different records once they are resolved, but I would not rely on that between the moment a script sets a value and the next resolution. Refusing parents that have their own variables is the safe answer. It costs a fresh computation for children of parents that happen to carry equal values.

That cost is the main trade-off everywhere in this change. Two siblings with identical variables set by script could share correctly, and after this they no longer do. I could compare the lists, but that would need an equality for `id_value_list` whose behaviour I would have to check first. An element with its own variables is rare enough, going by the comment on `element_rare`, that an extra computation is acceptable. One whose list still holds a removed value may also stay unshared, which is harmless.

With the new conditions, the first example goes as follows. For B, `styled_alone(el)` is false, but `lends_style(*candidate)` sees a variable count of 1 on A and answers false, so the result is null and B is styled by other means. In the second example `styled_alone(el)` is true for B, and the result is null again. With no variables on either sibling, every comparison gives what it gives now, and A is still the lender. Since `find_style_share_sibling` promises null when any condition fails, its callers need nothing new.

A test should pin down both directions through `find_style_share_sibling`: a variable on the earlier sibling, a variable on the later one, and neither, where the lender's record must still come back. A further case should resolve B after A with a rule using `var()`, and check that B's colour does not come from A; that also covers the memo. It is worth keeping a case where `STATE_READY` alone differs and no rule tested it, because that comparison changes its place and must keep its outcome.

@@ -37,6 +37,47 @@
   element_rare& rare = el.ensure_rare();
   if (!rare.runtime_style) rare.runtime_style = tool::handle<tool::resource>(new style_prop_map());
   return runtime_map(el);
+}
+
+// Declarations the element has for itself, matched by no rule: its runtime
+// style and the variables set on it. An equal element does not have them.
+bool has_own_declarations(const element& el) {
+  const element_rare& rare = el.rare();
+  return rare.runtime_style || rare.variables.size() != 0;
+}
+
+// The element's style depends on more than its rules and its parent: such
+// an element neither lends its record nor borrows one.
+bool styled_alone(const element& el) {
+  return has_own_declarations(el) || el.rare().animations || el.behaviors;
+}
+
+// Whether the element's record may stand for that of an equal element.
+// Rules with position tests, sibling combinators or tests of the children
+// may tell equal siblings apart (li:nth-child(odd), h1 + p,
+// p:has-child-of-type(img)): matching them marks the element whatever the
+// outcome.
+bool lends_style(const element& el) {
+  if (el.flags & EF_NO_STYLE_SHARING) return false;
+  if (el.restyle_flags & (RF_STRUCTURE_DEPENDENT | RF_CONTENT_TESTED)) return false;
+  return !styled_alone(el);
+}
+
+// Whether two states are equal for the rules behind a record; `used` has
+// the bits those rules tested. The ready mark comes with a first styling: a
+// styled element has it, one styled for the first time not yet. It tells
+// them apart only when one of the rules tested it.
+bool same_tested_state(ui_state a, ui_state b, const ui_state& used) {
+  if (!used.has_low(STATE_READY)) {
+    a.low &= ~uint32_t(STATE_READY);
+    b.low &= ~uint32_t(STATE_READY);
+  }
+  return a == b;
+}
+
+// One holder, or two that name the same set; both may be null.
+bool same_style_set(style_set_holder* a, style_set_holder* b) {
+  return a == b || (a && b && a->name == b->name);
 }
 
 // Guards the "resolution in progress" flag and the thread's resolution
@@ -126,15 +167,13 @@
   // The conditions of sibling sharing, the witness's position and content
   // tests included (their marks are set by the matching that made it).
   static bool eligible(const element& el) {
-    if (!el.parent_element() || el.tag_id() == 0 || (el.flags & (EF_MANAGED_CHILDREN | EF_NO_STYLE_SHARING)))
-      return false;
-    if (el.rare().runtime_style || el.rare().animations || el.behaviors) return false;
-    return !(el.restyle_flags & (RF_STRUCTURE_DEPENDENT | RF_CONTENT_TESTED));
+    if (!el.parent_element() || el.tag_id() == 0 || (el.flags & EF_MANAGED_CHILDREN)) return false;
+    return lends_style(el);
   }
 
   // Siblings that no rule tells apart, whatever it tests below them: one
-  // tag, state, attributes, style set and style record, no animation or
-  // behavior, and no rule tested their position, their siblings or their
+  // tag, state, attributes, style set and style record, nothing that styles
+  // them alone, and no rule tested their position, their siblings or their
   // children. Rules matching their children see the same ancestors, and
   // the children inherit the same record.
   static bool twin_parents(element* a, element* b) {
@@ -142,29 +181,20 @@
     // Their layout kinds may differ: a parent is retyped when its layout is
     // set up, after its children are styled, and they keep their styles.
     if (a->tag_id() != b->tag_id() || !(a->state == b->state)) return false;
-    constexpr uint32_t told_apart = RF_STRUCTURE_DEPENDENT | RF_NEXT_SIBLING_DEPENDENT | RF_CONTENT_TESTED;
     for (const element* p : {a, b}) {
-      if ((p->restyle_flags & told_apart) || (p->flags & (EF_MANAGED_CHILDREN | EF_NO_STYLE_SHARING))) return false;
-      if (p->rare().runtime_style || p->rare().animations || p->behaviors) return false;
+      if ((p->restyle_flags & RF_NEXT_SIBLING_DEPENDENT) || (p->flags & EF_MANAGED_CHILDREN)) return false;
+      if (!lends_style(*p)) return false;
       if (p->used_style.is_null() || p->used_style->private_flag) return false;
     }
     if (a->used_style.ptr() != b->used_style.ptr() || a->attributes.differs(b->attributes)) return false;
-    style_set_holder* sa = a->style_set();
-    style_set_holder* sb = b->style_set();
-    return sa == sb || (sa && sb && sa->name == sb->name);
+    return same_style_set(a->style_set(), b->style_set());
   }
 
   static bool matches(const entry& e, element& el) {
     if (e.tag != el.tag_id() || e.layout_kind != el.layout_kind()) return false;
     if (e.parent.ptr() != el.parent_element() && !twin_parents(e.parent.ptr(), el.parent_element())) return false;
-    ui_state a = e.state, b = el.state;
-    if (!e.used_state.has_low(STATE_READY)) {
-      a.low &= ~uint32_t(STATE_READY);
-      b.low &= ~uint32_t(STATE_READY);
-    }
-    if (!(a == b) || e.attributes.differs(el.attributes)) return false;
-    style_set_holder* set = el.style_set();
-    return e.style_set.ptr() == set || (e.style_set && set && e.style_set->name == set->name);
+    if (!same_tested_state(e.state, el.state, e.used_state) || e.attributes.differs(el.attributes)) return false;
+    return same_style_set(e.style_set.ptr(), el.style_set());
   }
 
   entry entries_[slots];
@@ -343,7 +373,7 @@
                                            collected.declared_entry};
   // The html element's record reads its parent's used overflow.
   const bool memo_eligible = bag && !collected.runtime && !list.private_flag && el.tag_id() != TAG_HTML &&
-                             !el.rare().runtime_style && !el.rare().variables.size();
+                             !has_own_declarations(el);
   computed_style_memo* memo = memo_eligible ? computed_style_memo::of(doc) : nullptr;
   if (style* known = memo ? memo->find(inputs) : nullptr) {
     el.current_style = known;
@@ -504,29 +534,11 @@
   if (!candidate || candidate == &el) return nullptr;
   if (candidate->tag_id() != el.tag_id() || candidate->layout_kind() != el.layout_kind()) return nullptr;
   if (candidate->used_style.is_null()) return nullptr;
-  for (const element* e : {static_cast<const element*>(&el), static_cast<const element*>(candidate)})
-    if (e->rare().runtime_style || e->rare().animations || e->behaviors) return nullptr;
-  // The ready mark comes with a first styling: a styled candidate has it, a
-  // sibling styled for the first time not yet. It tells them apart only
-  // when one of the candidate's rules tested it.
-  ui_state cs = candidate->state, es = el.state;
-  if (!candidate->state_used_by_styles.has_low(STATE_READY)) {
-    cs.low &= ~uint32_t(STATE_READY);
-    es.low &= ~uint32_t(STATE_READY);
-  }
-  if (!(cs == es)) return nullptr;
-  if (candidate->flags & EF_NO_STYLE_SHARING) return nullptr;
-  // Rules with position tests, sibling combinators or tests of the
-  // children may tell equal siblings apart (li:nth-child(odd), h1 + p,
-  // p:has-child-of-type(img)): matching them marks the candidate whatever
-  // the outcome.
-  if (candidate->restyle_flags & (RF_STRUCTURE_DEPENDENT | RF_CONTENT_TESTED)) return nullptr;
+  if (styled_alone(el) || !lends_style(*candidate)) return nullptr;
+  if (!same_tested_state(candidate->state, el.state, candidate->state_used_by_styles)) return nullptr;
   if (candidate->attributes.differs(el.attributes)) return nullptr;
   if (candidate->used_style->private_flag) return nullptr;
-  style_set_holder* a = candidate->style_set();
-  style_set_holder* b = el.style_set();
-  if (a != b && !(a && b && a->name == b->name)) return nullptr;
-  return candidate;
+  return same_style_set(candidate->style_set(), el.style_set()) ? candidate : nullptr;
 }
 
 }  // namespace
